The splash picture test that prepares the committed bitmap says it ends up with a full palette, but it only counts the palette entries. A palette with red and blue swapped, or with its entries out of order, passes. The check that the rows are not a flat fill has a similar hole: it counts distinct pixel values, so a picture whose colour table holds a single colour passes too. Make the test confirm that the prepared palette carries the file's own colours without flags, and that the pixels show more than one colour.

PreparesToAFullPaletteAndUncompressedRows promises a full palette, but its only evidence is two counts: biClrUsed is 256 and DibPaletteEntryCount returns 256. Neither line looks at a colour. The colour table sits between the header and the pixels, and preparation expands the pixels in place behind it, so a mistake there could damage the table while both counts stay correct.

The flat-fill check has the same blind spot. Its comment says the rows form a picture, but std::set<BYTE> collects palette indices, not colours. More than 64 distinct indices say nothing about the screen if the entries behind them are equal.

Two inputs show the gap. Take a stored entry with the bytes 0x10, 0x20, 0x30, 0x00, which are blue, green, red and reserved. If the palette came out with red and blue exchanged, the present test would still see 256 entries and pass. With the new check the stored colour is 0x00302010 and the palette colour is 0x00102030, so that entry fails and its index is printed. Now take a table of 256 black entries under rows that use 200 different indices. Today 200 is greater than 64 and the check passes, whereas the set of drawn colours has size 1 and fails the new expectation.

The expected colours have to come from somewhere other than the routines being tested. DibColourTable could locate the table, but then an error in locating it would affect both sides of the comparison. I therefore read the stored table directly from the resource bytes, from byte 40 up to kColourTableEnd, which stays at 1064. The actual colours come from CopyDibColours, because it is documented to deliver the logical palette's entries as red, green and blue with no flags. Comparing the raw tables with memcmp would be shorter, but it would miss the reordering from RGBQUAD to PALETTEENTRY, where a swap is most likely.

I pack each colour into one DWORD, with the flags in the top byte. The stored side always passes 0 there and ignores the reserved byte, so a palette entry with any flag set differs from its stored colour. The PALETTEENTRY buffer starts out filled with 0xFF rather than zeros. Otherwise an entry that CopyDibColours never wrote would look like unflagged black and could match a black entry in the file.

Reading the resource directly means the test needs its own bounds guarantee. DibWorkingSize is documented to refuse a picture whose colour table does not fit, so the existing assertion probably covers this, but that relies on the code under test. An ASSERT_GT against kColourTableEnd at the top states the precondition plainly, and it also stops the test at once if the resource is too short to hold the table. In the same way the expectation of 256 entries becomes an assertion, because a BYTE pixel may index any of 256 colours and a shorter vector would be read out of bounds.

For the drawn colours I expect more than one, not more than 64. A flat fill is exactly one colour, so 1 is the boundary that the comment describes. The committed table may well repeat colours, and nothing in the test establishes how many distinct ones it holds, so a higher number would be a guess. The existing expectation on more than 64 indices stays beside it, since it still says something about how varied the rows are.

The comparison runs entry by entry instead of comparing two vectors, so a failure names the palette index, and an exchange of channels is easy to tell from a shifted table. The loop index is a std::size_t, so I include <cstddef> for it. The check of the uncompressed pixel size keeps its place before the rows are examined.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,7 +25,37 @@
 }
 
 // A 40-byte BITMAPINFOHEADER followed by 256 four-byte RGBQUAD entries ends at byte 1064.
-constexpr DWORD kColourTableEnd = 40 + 256 * sizeof(RGBQUAD);
+constexpr DWORD kColourTableStart = 40;
+constexpr DWORD kColourTableEnd = kColourTableStart + 256 * sizeof(RGBQUAD);
+
+// A colour as one number, 0xFFRRGGBB with the palette flags in the top byte.
+DWORD PackColour(BYTE flags, BYTE red, BYTE green, BYTE blue)
+{
+    return (static_cast<DWORD>(flags) << 24) | (static_cast<DWORD>(red) << 16) |
+           (static_cast<DWORD>(green) << 8) | static_cast<DWORD>(blue);
+}
+
+// The colours the file stores, read without the routines under test. The four bytes of an entry
+// are blue, green, red and a reserved one.
+std::vector<DWORD> StoredColours(const std::vector<BYTE>& resource)
+{
+    std::vector<DWORD> colours;
+    for (DWORD at = kColourTableStart; at < kColourTableEnd; at += 4)
+        colours.push_back(PackColour(0, resource[at + 2], resource[at + 1], resource[at]));
+    return colours;
+}
+
+// The colours of the prepared picture's logical palette. The entries start out as 0xFF bytes, so
+// one that is never written shows up as flagged.
+std::vector<DWORD> PaletteColours(const std::vector<BYTE>& dib)
+{
+    std::vector<PALETTEENTRY> entries(DibPaletteEntryCount(HeaderOf(dib)), PALETTEENTRY{0xFF, 0xFF, 0xFF, 0xFF});
+    CopyDibColours(&HeaderOf(dib), entries.data());
+    std::vector<DWORD> colours;
+    for (const PALETTEENTRY& entry : entries)
+        colours.push_back(PackColour(entry.peFlags, entry.peRed, entry.peGreen, entry.peBlue));
+    return colours;
+}
 
 TEST(SplashPicture, ResourceHasTheFixedHeaderAndRunLengthEncodedRows)
 {
@@ -49,6 +80,7 @@
 TEST(SplashPicture, PreparesToAFullPaletteAndUncompressedRows)
 {
     const std::vector<BYTE> resource = SplashResource();
+    ASSERT_GT(resource.size(), kColourTableEnd);
     // 480 by 350 one-byte pixels are 168000 bytes, and 480 is already a multiple of four, so the
     // rows carry no padding.
     ASSERT_EQ(kColourTableEnd + 168000u, DibWorkingSize(resource.data(), static_cast<DWORD>(resource.size())));
@@ -57,11 +89,21 @@
     EXPECT_EQ(168000u, HeaderOf(dib).biSizeImage);
     // Preparing names all 256 colours in biClrUsed explicitly instead of leaving the count at 0.
     EXPECT_EQ(256u, HeaderOf(dib).biClrUsed);
-    EXPECT_EQ(256, DibPaletteEntryCount(HeaderOf(dib)));
-    // The rows form a picture rather than a flat fill.
+    ASSERT_EQ(256, DibPaletteEntryCount(HeaderOf(dib)));
+    // The palette holds the file's own colours, in the file's order and without flags.
+    const std::vector<DWORD> stored = StoredColours(resource);
+    const std::vector<DWORD> palette = PaletteColours(dib);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], palette[i]) << "palette entry " << i;
+    // The rows form a picture rather than a flat fill, in the colours shown as well as in the
+    // indices: different indices may stand for the same colour.
     const std::vector<BYTE> pixels = PixelsOf(dib);
     ASSERT_EQ(168000u, pixels.size());
     EXPECT_GT(std::set<BYTE>(pixels.begin(), pixels.end()).size(), 64u);
+    std::set<DWORD> drawn;
+    for (const BYTE index : pixels)
+        drawn.insert(palette[index]);
+    EXPECT_GT(drawn.size(), 1u) << "all pixels show the same colour";
 
     // The stream sets every pixel: decoded over two different fills it gives the same rows.
     std::vector<BYTE> overZeros(pixels.size(), 0), overOnes(pixels.size(), 0xFF);
